EncodePlainly should hold context-coded kAwh files to the plain codec under the budget the request asks for. Today a kAwh request with a number of bytes is dropped without comparison, and a lossless one is coded at its rate as if the flag were not set, so this target never explicitly requests the complete file. Compare kAwh requests with a usable byte count, and lossless ones as complete files. The coded file should also decode alike in both codecs, and a complete file with an integer wavelet must give back the image. Other kinds keep their present treatment.

EncodePlainly filters its requests before it looks at the kind. The first condition returns for any request that has options.bytes set or a rate that is not strictly between 0 and 100. Only then, after the region check, does a kAwh request reach CompareContext. The filter is reasonable for the literal::Settings path, which passes on a rate and has no field for a byte count. For kAwh it is too strict, because ContextOptions takes its budget in bytes to begin with.

The lossless flag has the opposite problem. A kAwh request gets past the filter with the flag set, but CompareContext never reads options.lossless. It always computes 16 plus the rate times 100. The header of the context codec defines 0 bytes as the complete file, and promises that such a file is lossless with an integer wavelet. The present code never passes 0, so that promise is not stated here, even if a generous rate sometimes happens to leave room for everything.

Take a 16 by 16 image, kind kAwh, the lossless flag set and a rate of 1.5. Under the present lines the budget is 16 + 150 = 166 bytes, the two encoders are compared at that length, and the target is done. Under the new lines the budget is 0, both encoders write the complete file, both decoders read it, and with kInteger53 or kInteger22 the picture has to equal the image. Now take the same image without the lossless flag but with a byte count of 40. At present the first condition returns; afterwards both encoders get exactly 40 bytes.

I want the choice of budget in one function, ContextBudget, that returns an optional count. An empty result means that the request makes no sense and there is nothing to compare. Lossless gives 0, a byte count gives itself, and otherwise the rate gives the same sum as now. Extending the condition in EncodePlainly instead would mix the rules of kAwh with those of the other kinds, and CompareContext would still have to work out which of the three cases it had been given.

Two combinations need care. Lossless together with a byte count is refused by the library's Compress for kAwh, so the request has no defined meaning and I skip it, as happens today. Byte counts from 0 to 15 are skipped as well. A count from 1 to 15 is less than the header, which EncodeContext answers with an Error. A count of 0 would silently turn into a request for the complete file, which only the lossless flag should mean. The limit comes from kContextHeaderBytes, so the rate formula and the lower bound share one constant.

The rate no longer matters when the request is lossless or carries a byte count, so a NaN or negative rate must not stop those two. That is why the kAwh branch has to come before the rate check in EncodePlainly, with the rate check repeated inside ContextBudget for the one case that uses it. I put the range test in a small IsRate so that both places agree. It is written as rate > 0 && rate < 100, which is false for NaN, just as the negated condition rejects NaN now. The region check moves ahead of the rate check and still applies to every request; since it only returns, the changed order has no other effect.

For the other kinds nothing changes. Byte counts, rates out of range and lossless coding still return before literal::Settings is built. The comment on the lossless line says that kAwh is handled on the line above, which stops being true, so it has to be reworded. The description at the top of the file also lists byte counts among the general early returns and needs the same correction.

Once the encoders agree, I also pass the file to the CompareContext overload that takes bytes, which checks the picture and the complete flag of both decoders. The decoding target mostly depends on its input already resembling a file, whereas here every file comes from an encoder. The exact comparison with request.image then applies only to a budget of 0 and a wavelet other than kDaub97, because the 9/7 wavelet is floating point and does not promise every pixel back. That check decodes once more, which is cheap at sides of at most 16.

A lossless request may also carry a region. ContextOptions says that a complete file takes no notice of one, so I pass the region and share through unchanged and let the comparison hold both encoders to that. I expect the plain encoder to treat 0 bytes as the complete file too, since it takes the same ContextOptions, but that still has to be checked by running it.

One consequence concerns stored fuzzer inputs: a lossless kAwh input that used to exercise a rate now exercises the complete file. The rate path stays reachable with the same bytes and the lossless flag clear. Seeds worth keeping are a lossless request for each of the three wavelets, one of them with an invalid rate, and byte counts of 15, 16 and 40, where 15 should return quietly and the other two should be compared.

@@ -3,10 +3,14 @@
  * the plain codec is slow. DecodePlainly reads a kind and a rate byte and skips files that Inspect
  * refuses within 256 pixels. It then compares context-coded kAwh pictures directly, or asks the
  * test support for a decoding difference. EncodePlainly builds a request with sides up to 16 and
- * returns early for byte counts, rates outside (0, 100), stray regions and non-kAwh lossless
- * coding. It then compares files produced by both encoders.
+ * returns early for stray regions. A kAwh request may have a rate, a number of bytes, or be
+ * lossless, which asks for the complete file; its file is decoded by both codecs as well. The other
+ * kinds return early for byte counts, rates outside (0, 100) and lossless coding. What remains
+ * compares files produced by both encoders.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "fuzz/coding_request.h"
 #include "fuzz/input.h"
@@ -20,6 +24,8 @@
 // The plain codec is slow.
 constexpr std::int64_t kMostPixels = 256;
 constexpr int kMostSide = 16;
+// A context-coded file is never shorter than its header.
+constexpr auto kLeastContextBytes = static_cast<std::int64_t>(kContextHeaderBytes);
 
 // The plain codec would go on for minutes at a huge size.
 bool IsForPlainCodec(ByteView file, FileKind kind) {
@@ -37,6 +43,27 @@
          region.col2 < image.Cols();
 }
 
+// False for NaN, too.
+bool IsRate(double rate) { return rate > 0 && rate < 100; }
+
+// The most bytes that a request allows its context-coded file, 0 for the complete one; nothing
+// where the request makes no sense.
+std::optional<std::int64_t> ContextBudget(const CompressOptions& options) {
+  if (options.lossless) {
+    // The library refuses a number of bytes here, and ignores the rate.
+    if (options.bytes) return std::nullopt;
+    return 0;
+  }
+  if (options.bytes) {
+    // A count of 0 must not pass for the complete file.
+    if (*options.bytes < kLeastContextBytes) return std::nullopt;
+    return options.bytes;
+  }
+  if (!IsRate(options.rate)) return std::nullopt;
+  // Rate 1.5 gives 16 + 150 = 166 bytes.
+  return kLeastContextBytes + static_cast<std::int64_t>(options.rate * 100);
+}
+
 void PromiseNone(const std::string& difference) {
   // An empty difference means agreement; otherwise the text becomes the message.
   Promise(difference.empty(), difference.c_str());
@@ -52,15 +79,24 @@
 
 void CompareContext(const CodingRequest& request) {
   const CompressOptions& options = request.options;
-  // Levels default to 5 here, and the share is clamped into [0, 1]. The byte budget comes from the
-  // rate, so rate 1.5 gives 16 + 150 = 166 bytes. The wavelet is always set by TakeRequest.
+  const std::optional<std::int64_t> bytes = ContextBudget(options);
+  if (!bytes) return;
+  // Levels default to 5 here, and the share is clamped into [0, 1]. The wavelet is always set by
+  // TakeRequest.
   const ContextOptions coding{.wavelet = *options.wavelet,
                               .levels = options.levels.value_or(5),
-                              .bytes = 16 + static_cast<std::int64_t>(options.rate * 100),
+                              .bytes = *bytes,
                               .region = options.region,
                               .share = std::clamp(options.share, 0.0F, 1.0F)};
-  Promise(EncodeContext(request.image, coding) == plain::EncodeContext(request.image, coding),
+  const Bytes file = EncodeContext(request.image, coding);
+  Promise(file == plain::EncodeContext(request.image, coding),
           "A context-coded file is that of the plain codec.");
+  CompareContext(file);
+  // The 9/7 wavelet is floating point, and does not give every pixel back.
+  if (*bytes == 0 && coding.wavelet != WaveletKind::kDaub97) {
+    Promise(DecodeContext(file).image == request.image,
+            "A complete context-coded file with an integer wavelet is lossless.");
+  }
 }
 
 }  // namespace
@@ -78,12 +114,13 @@
 void EncodePlainly(ByteView input) {
   const CodingRequest request = TakeRequest(input, kMostSide);
   const CompressOptions& options = request.options;
-  // Where a choice makes no sense the two need not agree.
-  if (options.bytes || !(options.rate > 0 && options.rate < 100)) return;
   // Corners taken with flag 8 may lie outside the image; such requests stop here.
   if (options.region && !IsWithin(*options.region, request.image)) return;
+  // Before the checks below: a kAwh may have a number of bytes, or be lossless at any rate.
   if (options.kind == FileKind::kAwh) return CompareContext(request);
-  // Lossless coding is compared only for kAwh, on the line above.
+  // Where a choice makes no sense the two need not agree.
+  if (options.bytes || !IsRate(options.rate)) return;
+  // Lossless coding is compared only for kAwh, which is done by now.
   if (options.lossless) return;
   // Levels default to 1 here, unlike 5 for context coding.
   const literal::Settings settings{options.kind, *options.wavelet, options.levels.value_or(1),
